When formatting falls back to the C library and the text does not fit the caller's buffer, `vsnprintf` takes temporary heap memory for the whole text, however small the buffer is. A huge field width then costs megabytes to fill a few hundred characters. If that memory is refused, even a text that fits the buffer exactly loses its last character and is reported as too long. The temporary space should depend on the buffer size, and buffers of up to 4096 characters should need no heap allocation for it. Results and stored characters should otherwise stay as documented.

The contract of `vsnprintf` differs from the C library's in what it stores, as well as in returning -1 for a text longer than `size`: a text that is exactly `size` characters long, or longer, fills the whole buffer and gets no terminator. The C library always reserves the last position for a NUL, so its own call can store at most `size - 1` characters of the text. That single missing character is the reason `store_truncated` exists.

Today `format_by_library` calls `std::vsnprintf` on the caller's buffer, and when the result is at least `size` it hands the length to `store_truncated`. That function builds a `std::vector<char>` of `length + 1` elements, formats the whole text into it, and then copies just `size` characters out. Everything in the vector after the first `size` characters is wasted. The vector is also zero-filled before it is formatted into, so a long text is paid for twice.

The fallback has its own problem. When the vector cannot be allocated, the code formats into the buffer with `size` again, although the first pass has already left exactly those `size - 1` characters and a terminator there. It then returns -1 without looking at `length`, so a text of exactly `size` characters is reported as truncated when the documented result is `size`. For a logging library, running short of memory is a moment when messages matter, so I want this path to depend on the heap as little as possible.

The useful observation is that the second pass needs `size + 1` characters of space and no more: the `size` characters we keep, and one for the terminator that the C library insists on. I therefore replace `store_truncated` with `store_unterminated`, which works from `size` alone. It uses a local array of 4097 characters when `size + 1` fits, and otherwise a `new (std::nothrow)` allocation held by a `std::unique_ptr<char[]>`. The 4096 figure is a judgement: it should cover ordinary message buffers, and it is a moderate amount of stack for a function that calls little else. `src/Logger.cpp` passes `sizeof buffer` for its own array, but whether that array is within 4096 still has to be checked.

I considered formatting into the scratch space first and copying from there in every case, which would need only one pass. That makes each text that fits pay for a copy, and it needs the scratch space even when the caller's buffer is sufficient. Keeping the direct first pass and repeating only for a text that does not fit preserves the cheap common case, so `format_by_library` keeps its structure and its `va_copy`.

Take a buffer of 8 characters and `"%.3f"` with 12345.6789, which formats as `12345.679`, 9 characters. Floating conversions are declined by `format_fast`, so this goes to the library. At present the first pass leaves `12345.6` and a NUL, the vector gets 10 elements, and the copy puts `12345.67` in the buffer with result -1. Under the new lines the local array receives `12345.67` and a NUL, the same 8 characters are copied, and the result is again -1. With 1234.5678 the text is `1234.568`, exactly 8 characters, and both versions return 8 when memory is available. If the allocation is refused, the present code leaves `1234.56` and returns -1, while the new code allocates nothing here and still returns 8.

The cost difference shows with `"%2000000d"`, a width past the limit that `format_fast` accepts. For a 256-character buffer the present code allocates 2000001 bytes, and the new code uses 257 characters of the local array. For a buffer larger than 4096 the heap is still needed, but the request is `size + 1`. If that fails, `store_unterminated` returns false without touching the buffer, so the first pass's `size - 1` characters and terminator remain and the result is -1, as they are today.

The local array is not initialised, so I check the second pass before copying. If it fails, or reports fewer than `size` characters because an argument was changed by another thread in between, the function returns false, and no unset bytes reach the caller. The arithmetic is safe as well: `size` is widened to `std::size_t` before 1 is added, and this branch is reached only when `size` is no greater than a non-negative `int` result.

A size of 0 would leave nothing to copy, and `format_by_library` carries a nested conditional just for that. `measure_only` already gives the same answers: 0 for an empty text into a size of 0, and -1 otherwise. Sending `size == 0` there from `vsnprintf` removes the special case. A null buffer with a nonzero size still gives -1. The remaining rule, the length if it is at most `size` and -1 if not, is then common to the fast and library paths, so I put it in `result_for` and use it in both.

Tests should pin the library path with a floating conversion at lengths `size - 1`, `size` and `size + 1`, checking both the result and the bytes, with a guard character after the buffer. The same three lengths are worth repeating for sizes 4096 and 4097, where the scratch space moves from the local array to the heap. A size of 0 with a non-null buffer should give 0 for an empty text and -1 for any other, and a very wide field into a small buffer should give -1 with the buffer full.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "ZelTools/Portable.h"
 #include "zeltools/portable/FastFormat.h"
@@ -13,23 +13,32 @@
 namespace Portable {
 namespace {
 
-// The whole formatted text is longer than the buffer: format it elsewhere
-// and keep its first size characters, without a terminator.
-int store_truncated(char* buffer, unsigned int size, std::size_t length, char const* format,
-                    va_list args) {
-  try {
-    std::vector<char> whole(length + 1);
-    std::vsnprintf(whole.data(), whole.size(), format, args);
-    std::memcpy(buffer, whole.data(), size);
-    return length == size ? static_cast<int>(size) : -1;
-  } catch (std::bad_alloc const&) {
-    // Out of memory: the first size - 1 characters are the best on offer.
-    std::vsnprintf(buffer, size, format, args);
-    return -1;
-  }
+// The result for a text of length characters and a buffer of size.
+int result_for(std::size_t length, unsigned int size) {
+  return length <= size ? static_cast<int>(length) : -1;
 }
 
-// No buffer to write: only an empty text into no room at all succeeds.
+// The text fills the buffer and leaves no room for the C library's
+// terminator: format the first size characters and the terminator elsewhere
+// and copy the characters alone. Needs the heap only for large buffers.
+// Returns false, with the buffer untouched, when the text cannot be had.
+bool store_unterminated(char* buffer, unsigned int size, char const* format, va_list args) {
+  const std::size_t room = static_cast<std::size_t>(size) + 1;
+  char local[4096 + 1];
+  std::unique_ptr<char[]> heap;
+  char* text = local;
+  if (room > sizeof local) {
+    heap.reset(new (std::nothrow) char[room]);
+    text = heap.get();
+    if (text == nullptr) return false;
+  }
+  const int length = std::vsnprintf(text, room, format, args);
+  if (length < 0 || static_cast<unsigned int>(length) < size) return false;
+  std::memcpy(buffer, text, size);
+  return true;
+}
+
+// No buffer, or one of size 0: only an empty text into size 0 succeeds.
 int measure_only(unsigned int size, char const* format, va_list args) {
   std::size_t length = 0;
   if (!format_fast(nullptr, 0, format, args, length)) {
@@ -42,15 +51,13 @@
 
 // The fast formatter stored the first size characters and no terminator.
 int finish_fast(char* buffer, unsigned int size, std::size_t length) {
-  if (length < size) {
-    buffer[length] = '\0';
-    return static_cast<int>(length);
-  }
-  return length == size ? static_cast<int>(size) : -1;
+  if (length < size) buffer[length] = '\0';
+  return result_for(length, size);
 }
 
 // One pass in the common case; the rare text that does not fit is formatted
-// again from a copy of the arguments, for its exact truncation.
+// again from a copy of the arguments, for its exact truncation. Should that
+// fail, the size - 1 characters of the first pass stay. size is at least 1.
 int format_by_library(char* buffer, unsigned int size, char const* format, va_list args) {
   va_list again;
   va_copy(again, args);
@@ -59,8 +66,7 @@
     result = -1;
   } else if (static_cast<unsigned int>(result) >= size) {
     const std::size_t length = static_cast<std::size_t>(result);
-    result =
-        size == 0 ? (length == 0 ? 0 : -1) : store_truncated(buffer, size, length, format, again);
+    result = store_unterminated(buffer, size, format, again) ? result_for(length, size) : -1;
   }
   va_end(again);
   return result;
@@ -82,7 +88,7 @@
 
 int vsnprintf(char* buffer, unsigned int size, char const* format, va_list args) {
   if (format == nullptr) return -1;
-  if (buffer == nullptr) return measure_only(size, format, args);
+  if (buffer == nullptr || size == 0) return measure_only(size, format, args);
   std::size_t length = 0;
   if (format_fast(buffer, size, format, args, length)) return finish_fast(buffer, size, length);
   return format_by_library(buffer, size, format, args);
